The rule for which face index lists a face goes on is written out twice in the crack removal code: once for faces changed by a split, and again in the start scan, which branches on a pass number in two places to either count or fill. These copies must agree, because the counting pass sizes the memory that the filling pass writes. The number of edges with a midpoint vertex is also counted twice. Please state the rule and the count once each, so that a later change cannot make them drift apart. The resulting meshes must stay the same.

The face index keeps two kinds of lists. A face with three different indices goes on the list of each split edge it has, and a face of the form (u, u, w) goes on a list belonging to the vertex u. `indexChangedFace` applies this rule after a split, and `scanStartFaces` applies it to the faces as they are at the start. Both functions carry their own copy of the three index pairs, the `marked` tests, the `findSplitEdge` lookup and the branch for faces with repeated indices.

The second copy is harder to read than the first because it does two jobs. `scanStartFaces` takes a `pass` argument: with 0 it counts entries, with any other value it stores them. The test on `pass` appears once in the flat-face branch and once in the edge loop, and the counting call has to hand over a null `cursor` that only the filling pass may touch.

The copies matter because their agreement is a memory contract. The counting pass leaves its results in `firstFaces` and `nodeCount`, and the start entries in `nodeRoom` come straight from `nodeCount`. The filling pass then writes through `cursor` and `pushNode` without checking for room. If somebody adjusted one branch and forgot the other, the fill could write past what was counted, or a changed face could be missing from a list that a start face would have been on.

I want one function that decides the lists and leaves the action to its caller. `forEachListOf` takes a face and two callables: `onEdge` receives the position of a split edge, and `onFlat` receives the slot of the repeated vertex. Counting, filling and indexing a changed face then differ only in the small lambdas they pass, and `pass` disappears along with the null cursor.

A template with lambdas suits this better than `std::function`, since the scan runs over every face twice and the compiler can inline the calls. I also considered having the start scan call `indexChangedFace` directly. That would put the start faces on the linked lists in `gainedHead`, whereas the scan writes them to `firstFaceList` in face order, and the search for the first face probably relies on that ascending order. So I keep the two storage forms and share only the rule.

The two existing copies differ in one respect. The start scan first counts how many of the three indices are marked and skips the face when fewer than two are, while `indexChangedFace` has no such shortcut. Taking the shortcut into the shared function is safe. With three different indices, an edge needs both of its ends marked, so one mark can never produce an entry. With (u, u, w), a marked u already gives two marks.

The helpers `flatVertex` and `distinct` exist to serve these two copies, and together they examine the same equalities repeatedly. Once there is a single place that classifies a face, the classification can sit there. If any two indices are equal, the repeated one is `f.b` when `f.b == f.c`, and `f.a` otherwise. A face (u, u, u) must still go on no list, so I keep an explicit test for three equal indices next to the choice of u.

Take the face (4, 7, 4) with both vertices marked. Today `distinct` is false, `flatVertex` sees `f.a == f.c` and gives 4, and the face goes on the flat list of vertex 4. In the shared function the face has three marks and two equal indices; `f.b == f.c` is false, so u is again 4 and `onFlat` gets the slot of vertex 4. For (9, 5, 5) with only 9 marked, the scan stops today at one mark and `indexChangedFace` finds 5 unmarked. The new code stops at one mark in both situations, so there is still no entry.

For a face with three different indices, take (2, 5, 8) where 2 and 5 are marked, 8 is not, and the key of (2, 5) is found at position 3. Today the first scan increments `firstFaces[4]`, and the second stores the face at `cursor[3]` and moves that cursor on. The new counting and filling lambdas perform exactly those two operations with s equal to 3. After a split, the same face is pushed on `gainedHead[3]`, as it is now.

The order of entries has to stay too. The pairs are still visited as (a, b), (b, c), (a, c), and both start passes still go through the faces from 0 upwards, so `firstFaceList` is filled in the same sequence and the nodes are numbered as before. The allowance of three further entries per split in `nodeRoom` also remains right, because a face either reaches `onEdge` at most three times or reaches `onFlat` at most once.

The second duplication is the number of edges that found a midpoint vertex. `removeCracks` adds it up to size the new face array and to leave early when it is zero, and then `buildFaceIndex` runs the same loop over the same `edgeMidpoint` values to size its own arrays. Nothing between the two loops changes those values, so the second loop can only repeat the first result. I pass the number in as `n`, which leaves the rest of `buildFaceIndex` using the name it already has.

In `removeCracks` the variable is called `splitRoom`, which describes only its use in `faceBytes`. Since it now also tells the index how many split edges there are, I rename it `splitCount`, matching the field it ends up in. The size computed for `faceBytes` is unchanged, and so is the early exit when the count is zero or a stop was requested.

Nothing changes for callers. `removeCracks` keeps its signature, and the shell, the benchmark and the tests call it with a mesh just as they do today. The work on memory failure is also untouched: `buildFaceIndex` still returns false, and the failure branch still frees `faces` when it was allocated and then releases the scratch memory.

The existing crack tests should go on passing as they stand, and they are the main check for a change that must not alter results. If further cases are wanted, the most useful ones would compare the exact face array after a run on meshes that contain faces such as (u, w, u) and (w, u, u) around a split edge, a face (u, u, u), and a face that is split more than once. Those inputs go through each branch of the shared rule at the start, and the faces that are split go through the rule again after the split.

@@ -271,70 +271,55 @@
   *head = faceIndex.nodeCount++;
 }
 
-// For a face (u, u, w) with u != w (in any order) sets *u and returns true;
-// false for three different or three equal indices.
-inline bool flatVertex(const Face& f, int32_t* u) {
-  if (f.a == f.b && f.b == f.c) return false;
-  if (f.a == f.b || f.a == f.c) {
-    *u = f.a;
-    return true;
-  }
-  if (f.b == f.c) {
-    *u = f.b;
-    return true;
-  }
-  return false;
-}
-
-inline bool distinct(const Face& f) { return f.a != f.b && f.b != f.c && f.a != f.c; }
+// Which lists of the index a face belongs to: calls onEdge(s) for each split
+// edge s of a face with three different indices, and onFlat(slot) for a face
+// (u, u, w), u != w (in any order), when u is the end vertex with that slot.
+// A face (u, u, u) belongs to none.
+template <typename OnEdge, typename OnFlat>
+void forEachListOf(const Face& f, OnEdge onEdge, OnFlat onFlat) {
+  int marks = (int)marked(f.a) + (int)marked(f.b) + (int)marked(f.c);
+  if (marks < 2) return;  // a face (u, u, w) with u marked has two marks
+  if (f.a == f.b || f.b == f.c || f.a == f.c) {
+    int32_t u = f.b == f.c ? f.b : f.a;
+    bool allEqual = f.a == f.b && f.b == f.c;
+    if (!allEqual && marked(u)) onFlat(faceIndex.vertexSlot[u]);
+    return;
+  }
+  const int32_t pairs[3][2] = {{f.a, f.b}, {f.b, f.c}, {f.a, f.c}};
+  for (const auto& p : pairs) {
+    if (!marked(p[0]) || !marked(p[1])) continue;
+    int32_t s = findSplitEdge(keyOf(p[0], p[1]));
+    if (s >= 0) onEdge(s);
+  }
+}
 
 // Adds a face to the lists it belongs to now (after a split).
 void indexChangedFace(const Face& f, int32_t face) {
-  if (distinct(f)) {
-    const int32_t pairs[3][2] = {{f.a, f.b}, {f.b, f.c}, {f.a, f.c}};
-    for (const auto& p : pairs) {
-      if (!marked(p[0]) || !marked(p[1])) continue;
-      int32_t s = findSplitEdge(keyOf(p[0], p[1]));
-      if (s >= 0) pushNode(&faceIndex.gainedHead[s], face);
-    }
-    return;
-  }
-  int32_t u;
-  if (flatVertex(f, &u) && marked(u)) pushNode(&faceIndex.flatHead[faceIndex.vertexSlot[u]], face);
-}
-
-// Counts (pass 0) or fills (pass 1) the start lists from the faces in order.
-void scanStartFaces(const Face* faces, int32_t faceCount, int pass, int32_t* cursor) {
-  for (int32_t face = 0; face < faceCount; ++face) {
-    const Face& f = faces[face];
-    int marks = (int)marked(f.a) + (int)marked(f.b) + (int)marked(f.c);
-    if (marks < 2) continue;  // a face (u, u, w) with u marked has two marks
-    if (!distinct(f)) {
-      int32_t u;
-      if (flatVertex(f, &u) && marked(u)) {
-        if (pass == 0)
-          ++faceIndex.nodeCount;
-        else
-          pushNode(&faceIndex.flatHead[faceIndex.vertexSlot[u]], face);
-      }
-      continue;
-    }
-    const int32_t pairs[3][2] = {{f.a, f.b}, {f.b, f.c}, {f.a, f.c}};
-    for (const auto& p : pairs) {
-      if (!marked(p[0]) || !marked(p[1])) continue;
-      int32_t s = findSplitEdge(keyOf(p[0], p[1]));
-      if (s < 0) continue;
-      if (pass == 0)
-        ++faceIndex.firstFaces[s + 1];
-      else
-        faceIndex.firstFaceList[cursor[s]++] = face;
-    }
-  }
-}
-
-bool buildFaceIndex(const MeshStore& mesh) {
-  int32_t n = 0;
-  for (int32_t e = 0; e < mesh.edgeCount; ++e) n += edgeMidpoint[e] >= 0;
+  forEachListOf(
+      f, [face](int32_t s) { pushNode(&faceIndex.gainedHead[s], face); },
+      [face](int32_t slot) { pushNode(&faceIndex.flatHead[slot], face); });
+}
+
+// Counts the entries of the start lists: those of split edge s in
+// firstFaces[s + 1], the faces (u, u, w) in nodeCount.
+void countStartFaces(const MeshStore& mesh) {
+  for (int32_t face = 0; face < mesh.faceCount; ++face)
+    forEachListOf(
+        mesh.faceVertices[face], [](int32_t s) { ++faceIndex.firstFaces[s + 1]; },
+        [](int32_t) { ++faceIndex.nodeCount; });
+}
+
+// Fills the start lists from the faces in order; cursor[s] is the next free
+// place of split edge s in firstFaceList.
+void fillStartFaces(const MeshStore& mesh, int32_t* cursor) {
+  for (int32_t face = 0; face < mesh.faceCount; ++face)
+    forEachListOf(
+        mesh.faceVertices[face], [face, cursor](int32_t s) { faceIndex.firstFaceList[cursor[s]++] = face; },
+        [face](int32_t slot) { pushNode(&faceIndex.flatHead[slot], face); });
+}
+
+// n: the number of edges with a midpoint vertex.
+bool buildFaceIndex(const MeshStore& mesh, int32_t n) {
   faceIndex.splitCount = n;
   faceIndex.splitEdge = takeScratch<int32_t>((size_t)n);
   faceIndex.splitKey = takeScratch<uint64_t>((size_t)n);
@@ -354,7 +339,7 @@
     if (!marked(edge.higher)) faceIndex.vertexSlot[edge.higher] = faceIndex.slotCount++;
   }
   faceIndex.nodeCount = 0;
-  scanStartFaces(mesh.faceVertices, mesh.faceCount, 0, nullptr);
+  countStartFaces(mesh);
   for (int32_t s = 0; s < n; ++s) faceIndex.firstFaces[s + 1] += faceIndex.firstFaces[s];
   // Room for the faces (u, u, w) at the start and three entries per split.
   size_t nodeRoom = (size_t)faceIndex.nodeCount + 3 * (size_t)n;
@@ -366,7 +351,7 @@
   std::memset(faceIndex.flatHead, 0xFF, (size_t)faceIndex.slotCount * sizeof(int32_t));
   std::memcpy(cursor, faceIndex.firstFaces, (size_t)n * sizeof(int32_t));
   faceIndex.nodeCount = 0;
-  scanStartFaces(mesh.faceVertices, mesh.faceCount, 1, cursor);
+  fillStartFaces(mesh, cursor);
   return true;
 }
 
@@ -436,16 +421,16 @@
   else
     findMidpoints(-1);
 
-  int32_t splitRoom = 0;
-  for (int32_t e = 0; e < mesh.edgeCount; ++e) splitRoom += edgeMidpoint[e] >= 0;
-  if (splitRoom == 0 || progressStopRequested()) {
+  int32_t splitCount = 0;
+  for (int32_t e = 0; e < mesh.edgeCount; ++e) splitCount += edgeMidpoint[e] >= 0;
+  if (splitCount == 0 || progressStopRequested()) {
     releaseScratch();
     clearProgress();
     return;
   }
-  size_t faceBytes = ((size_t)mesh.faceCount + splitRoom + 100) * sizeof(Face);
+  size_t faceBytes = ((size_t)mesh.faceCount + splitCount + 100) * sizeof(Face);
   Face* faces = static_cast<Face*>(allocateMeshArray(faceBytes));
-  if (!faces || !buildFaceIndex(mesh)) {
+  if (!faces || !buildFaceIndex(mesh, splitCount)) {
     if (faces) pageFree(faces, faceBytes);
     releaseScratch();
     clearProgress();
